The device control's test has a single case, and most of what that case gathers is only printed as debug text. A wrong request, a missing identity line or a badly reported failure therefore passes unnoticed. I want the test to check the identity output, the request that a microphone volume change sends, and that the volume reads back. It should also check how the control reports a stalled request, a reply that is too short, and a bus with only a different product on it. These are the behaviours that callers depend on.

The `smoke` case opens the control against the emulated device, checks that there is no error text and that an object exists, and checks that `set_mic_volume(1, 100)` returns 2. Everything else goes to `qDebug()`: the captured output lines, the full request log and the class requests. Somebody has to read that output to notice a mistake, and an automated run never does. If the volume request were addressed to the wrong entity but still accepted, the return value would still be 2 and the case would pass.

The helper code already hints at wider intentions. The result of an opening records `usbCode` and `notFound` alongside the text, but `smoke` never reads either of them. So the test can classify failures, yet it provokes none. The emulator offers what is missing: it can stall chosen requests, substitute their replies and present a device with a different product identifier.

The obstacle is that the classification is tied to construction. The function `open()` builds the object inside its own `try`, so a failing `set_mic_volume` or `read_mic_volume` cannot pass through the same handlers. I could write a `try` block with `QFAIL` in each new case, but that would repeat the distinction between `UsbError` and other errors in every one of them. It is simpler to let the existing handlers run any call.

I therefore turn that function into `attempt`, which takes a `std::function<void()>`, and rename its result to `Outcome`, because it no longer describes a construction only. The catch clauses stay as they are, so their order keeps its meaning: `DeviceNotFound` and `UsbError` both derive from `Error`, and the general handler has to come last. The constructed object moves out of the result into a `std::unique_ptr` that the case owns, and a short `open(control)` fills it. The only new include is `<functional>`.

Ownership matters for destruction order. Each case declares the emulated device first and the control pointer after it, so the control is destroyed, and its handle closed, before the device leaves the bus. That is the order `smoke` has today, and the new cases follow it.

In `smoke`, I replace the debug output with checks. The control's interface promises six identity lines, so I require exactly six and put the captured lines into the failure message, which keeps the useful part of the old output. I then clear the device's log, since opening also reads the firmware version and that request would otherwise probably sit among the class requests that I want to inspect.

For `set_mic_volume(1, 100)` the setup packet follows from the USB Audio Class layout and the constants. The request type is 0x21 and the request is 1. The value is selector 2 in the high byte and channel 1 in the low byte, which makes 0x0201. The index is entity 7 in the high byte and interface 0 in the low byte, which makes 0x0700. The length is 2. The log writes the fields in little-endian order, so the line has to begin with `21 01 01 02 00 07 02 00 |`. Today that line is merely printed; with the new check, a swapped selector and channel, which would give `02 01` in the value bytes, fails the case.

I compare only the setup part and leave the two data bytes out of the string. How a volume maps to bytes is the control's own affair, and reading the volume back covers it from the caller's side: `read_mic_volume(1)` has to return 100 after the set. I also require exactly one class request for the set, so a duplicated write is caught. That check comes before the read, which adds a request of its own.

The short-reply case covers two behaviours that are easy to confuse. The emulator answers requests for channel 1's volume with the single byte 0x34 although two bytes are asked for. The raw `vestrel_control_read` has to return that one byte, because receiving fewer bytes than requested is no error at that level. The decoding `read_mic_volume` cannot make a volume out of one byte and has to throw. The case expects a non-empty text with `usbCode` still 0, which shows that the failure is not presented as a failed libusb call.

The stall case makes the same channel 1 requests fail. `attempt` should then report `LIBUSB_ERROR_PIPE`, which is -9, and the text should contain that name, since `UsbError` always puts the name into its message. Afterwards a set on channel 2 must still return 2, because the rule matches only the value 0x0201 and a stalled request should not break the connection. I leave out a request that never gets an answer: that case would have to wait for the control's timeout, and it would go through the same `UsbError` handler.

The last case plugs in a device that differs from the default only in having product identifier 2. The control looks for product identifier 1, so opening has to end with `notFound` set, the text `Device not found` and an empty pointer. Having a device present makes this stronger than an empty bus, because a search that compared only the vendor identifier would open the wrong product and fail the case.

Both fault cases need the same rule for selecting requests, so `micVolumeRequests` builds it once from the named constants. The emulator matches raw setup fields, which is why the entity is shifted into the high byte there, while `vestrel_control_read` takes the plain entity number. The existing checks on the empty error, the object and the return value of 2 all stay in `smoke`, and the emulator and the control itself need no change.

@@ -1,4 +1,5 @@
-// The device control, on real libusb, against the emulated ZR4.
+// The device control, on real libusb, against the emulated ZR4: what it sends
+// and how failures reach its caller.
 #include "zr4emu.h" // before Qt: it must stay free of glib, but keep the order anyway
 
 #include "ControlZR4Endpoint0.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace vestrel;
@@ -49,21 +51,20 @@
     int saved_ = -1;
 };
 
-// A construction: the object when it succeeded, the lines it printed, and the
-// error that ended it otherwise.
-struct Opening {
-    std::unique_ptr<ControlZR4Endpoint0> control;
+// How a call ended: the lines it printed, and the error that ended it (an empty
+// text when it succeeded).
+struct Outcome {
     QStringList lines;
     QString error;
     int usbCode = 0;
     bool notFound = false;
 };
 
-Opening open() {
-    Opening o;
+Outcome attempt(const std::function<void()>& call) {
+    Outcome o;
     StdoutCapture capture;
     try {
-        o.control = std::make_unique<ControlZR4Endpoint0>();
+        call();
     } catch (const DeviceNotFound& e) {
         o.notFound = true;
         o.error = e.what();
@@ -75,6 +76,18 @@
     }
     o.lines = capture.lines();
     return o;
+}
+
+Outcome open(std::unique_ptr<ControlZR4Endpoint0>& control) {
+    return attempt([&] { control = std::make_unique<ControlZR4Endpoint0>(); });
+}
+
+// Matches the requests about the volume of microphone channel 1.
+emu::Match micVolumeRequests() {
+    emu::Match match;
+    match.value = AUDIO_FU_CONTROL_VOLUME << 8 | 1;
+    match.index = AUDIO_IN_FU_ID << 8;
+    return match;
 }
 
 QStringList formatted(const std::vector<emu::Request>& requests) {
@@ -100,13 +113,54 @@
 
     void smoke() {
         emu::Device zr4(*bus);
-        Opening o = open();
+        std::unique_ptr<ControlZR4Endpoint0> control;
+        const Outcome o = open(control);
         QCOMPARE(o.error, QString());
-        qDebug() << o.lines;
-        qDebug() << formatted(zr4.requests());
-        QVERIFY(o.control);
-        QCOMPARE(o.control->set_mic_volume(1, 100), 2);
-        qDebug() << formatted(zr4.classRequests());
+        QVERIFY2(o.lines.size() == 6, qPrintable(o.lines.join('\n')));
+        QVERIFY(control);
+        zr4.clearLog();
+        QCOMPARE(control->set_mic_volume(1, 100), 2);
+        const QStringList sent = formatted(zr4.classRequests());
+        QCOMPARE(int(sent.size()), 1);
+        QVERIFY2(sent.first().startsWith("21 01 01 02 00 07 02 00 |"), qPrintable(sent.first()));
+        QCOMPARE(control->read_mic_volume(1), 100);
+    }
+
+    void shortReply() {
+        emu::Device zr4(*bus);
+        std::unique_ptr<ControlZR4Endpoint0> control;
+        QCOMPARE(open(control).error, QString());
+        zr4.reply(micVolumeRequests(), {0x34});
+        // The raw read hands over what came; a volume needs both bytes.
+        const emu::Bytes raw =
+            control->vestrel_control_read(AUDIO_FU_CONTROL_VOLUME << 8 | 1, AUDIO_IN_FU_ID, 2);
+        QVERIFY(raw == emu::Bytes{0x34});
+        const Outcome o = attempt([&] { control->read_mic_volume(1); });
+        QVERIFY(!o.error.isEmpty());
+        QCOMPARE(o.usbCode, 0);
+    }
+
+    void stalledRequest() {
+        emu::Device zr4(*bus);
+        std::unique_ptr<ControlZR4Endpoint0> control;
+        QCOMPARE(open(control).error, QString());
+        zr4.fail(micVolumeRequests(), emu::Fault::Stall);
+        const Outcome o = attempt([&] { control->set_mic_volume(1, 100); });
+        QCOMPARE(o.usbCode, int(LIBUSB_ERROR_PIPE));
+        QVERIFY2(o.error.contains("LIBUSB_ERROR_PIPE"), qPrintable(o.error));
+        // The other channels still work.
+        QCOMPARE(control->set_mic_volume(2, 100), 2);
+    }
+
+    void otherProduct() {
+        emu::DeviceOptions options;
+        options.productId = 2;
+        emu::Device other(*bus, options);
+        std::unique_ptr<ControlZR4Endpoint0> control;
+        const Outcome o = open(control);
+        QVERIFY(o.notFound);
+        QCOMPARE(o.error, QString("Device not found"));
+        QVERIFY(!control);
     }
 };
 
